The test of stored panel settings spells out the same read-back twice: make a new panel, rewind the stream, read at the current file version. The repeated set-up hides the one real difference between the two cases, a full stream against one cut to four bytes. State the read-back once, and keep the checks and their expected values as they are.

The test reads panel settings back twice. The first time it constructs `read`, sets the stream position to 0 and calls `StreamData` with `rwRead` and `TFileVersion::Create()`. The second time it constructs `partial` and repeats the same calls, with `stream.SetSize(4)` in between. What matters to a reader is that cut and the transparency expected after it, yet both sit among repeated lines. The rewind is also easy to forget when someone writes another case, and the comment explaining it stands only at the first read.

I put the read-back into a fixture helper, `ReadPanel`, which returns a fresh panel that has read its settings from the start of the given stream. The neighbouring code already builds a panel and returns it with `return panel;`, so a second helper of the same shape fits. `TGLRect` deletes its copy operations, which `TGLClearArea` therefore lacks too, so a shared pointer is a simple way to hand the object out. The parameter is a `TStream&`, because setting the position and calling `StreamData` need nothing specific to a memory stream.

The alternative is a table of stream sizes and expected transparencies with a loop around the read. With just two cases, that would replace plain statements with a struct and a loop, and a failure would need an extra message to say which case it came from. A helper that also made the checks would report failures at its own line. I therefore keep the four expectations in the test, where each one still fails at its own line.

The order of operations needs care. For the second case the stream has to be cut before the helper rewinds and reads, and the new lines keep that order: `SetSize(4)`, then `ReadPanel(stream)`. The panel must also be new on each call. If one panel were reused, the transparency from the full read would survive the short one, and the check for the default would fail. Constructing the panel inside the helper makes that mistake harder to make. The comment about the rewind moves to the helper and now covers a stream that was just read as well as one that was just written.

With all 8 bytes present, the present lines expect `read.Colour` to be 0x00102030 and `read.Transparency` to be 0.6, and the new lines expect the same values through `read->`. With the stream cut to 4 bytes, the present lines expect `partial` to have the colour 0x00102030 and the transparency 0.25 of a new panel, and the new lines expect exactly that too. The existing expectations already pin down both the full and the short read, so this needs no further test. The gain is that the second case now reads as a cut, a read and two checks.

@@ -182,6 +182,15 @@
     panel->Colour = static_cast<int32_t>(TColorVesk::Create(Red, Green, Blue).IntColor);
     panel->Transparency = 0;
     panel->SetRect(Rect);
+    return panel;
+  }
+
+  // A new panel that has read its settings from the start of the stream. Writing and reading both
+  // leave the position behind the settings, so it has to start by going back.
+  std::shared_ptr<TGLClearArea> ReadPanel(TStream& Stream) {
+    auto panel = std::make_shared<TGLClearArea>(0);
+    Stream.SetPosition(0);
+    panel->StreamData(rwRead, TFileVersion::Create(), Stream);
     return panel;
   }
 };
@@ -276,21 +285,16 @@
   written.StreamData(rwWrite, TFileVersion::Create(), stream);
   EXPECT_EQ(stream.Size(), 8);
 
-  TGLClearArea read(0);
-  // Writing left the position at the end, so reading has to start by going back.
-  stream.SetPosition(0);
-  read.StreamData(rwRead, TFileVersion::Create(), stream);
-  EXPECT_EQ(read.Colour, 0x00102030);
-  EXPECT_FLOAT_EQ(read.Transparency, 0.6f);
-
-  TGLClearArea partial(0);
+  const auto read = ReadPanel(stream);
+  EXPECT_EQ(read->Colour, 0x00102030);
+  EXPECT_FLOAT_EQ(read->Transparency, 0.6f);
+
   // Cuts the block to its first four bytes, the colour. The transparency is then missing and keeps
   // the 0.25 a new panel starts with.
   stream.SetSize(4);
-  stream.SetPosition(0);
-  partial.StreamData(rwRead, TFileVersion::Create(), stream);
-  EXPECT_EQ(partial.Colour, 0x00102030);
-  EXPECT_FLOAT_EQ(partial.Transparency, 0.25f);
+  const auto partial = ReadPanel(stream);
+  EXPECT_EQ(partial->Colour, 0x00102030);
+  EXPECT_FLOAT_EQ(partial->Transparency, 0.25f);
 }
 
 TEST_F(GLRectTest, PenModeSwitchesLogicOperations) {
